Decrypt misjudges its destination in two ways. When a write takes only part of a chunk, Decrypt gives up with ReadError, although the destination would accept the rest. When the destination is a file, Decrypt can return true while the last data is still in the file's own buffer, so a disk that is full at that moment goes unnoticed. A partial write should simply be continued, and data that a destination file cannot pass on to the system should end in ReadError. Callers rely on true meaning that all data was written.

In the chunk loop, the plain data goes out through a single destination->write call, and any return value other than count is treated as a failure. That is stricter than QIODevice requires. QIODevice::write returns the number of bytes it actually took, and a number below the requested one is a legal answer. It only means that the remainder has to be offered again.

The source side already respects this. The comment above ReadExactly says that a device may return fewer bytes than asked for and that the function reads on until the length is met. The destination is also a QIODevice and deserves the same treatment. As it stands, a sink that accepts data in limited pieces makes a perfectly good stream end in ReadError.

The second problem goes in the opposite direction, because a failure can be reported as success. A QFile that is not opened unbuffered keeps small writes in its own buffer, and write returns the full count as soon as the bytes are in that buffer. After the loop, the present code goes straight on to read the stored code and never asks the file to pass its buffer on. If the disk is full, the error appears only when the file is flushed or closed, which is after Decrypt has returned.

The contract in the header makes this a bug and not a matter of taste. It promises true only when all data was decrypted and written, and it describes BadMac as the case where all data is written but the authentication code differs. Neither statement holds while the tail of the data is still in a buffer that may fail to empty. The existing ReadError value already covers a destination that failed part way, so no new result is needed.

For the partial writes I want a WriteExactly helper that mirrors ReadExactly. It keeps a done count, offers data + done with length - done bytes, and stops with false when write returns zero or less. A negative value is an error. Zero has to count as failure as well, because repeating a write that takes nothing might never end.

Take a chunk of 262144 bytes and a sink that takes at most 100000 bytes per call. Today the first write returns 100000, which is not equal to 262144, so the result is ReadError. With WriteExactly, the three calls take 100000, 100000 and 62144 bytes, done reaches 262144, and the loop goes on to the next chunk. The order of mac.Update and cipher.Apply is unaffected, because only the way the finished plain data leaves the buffer changes.

For the buffered tail, I want to call flush on the destination when it is a file. QIODevice has no flush, but QFileDevice does, and it is the common base of QFile, QSaveFile and QTemporaryFile. A qobject_cast in a small FlushFile helper finds out whether the destination is one of these. Any other device passes unchanged. Changing the parameter type of Decrypt instead would shut out in-memory sinks and break the declared interface.

As an example, take 5000 bytes of ciphertext and a buffered QFile on a full disk. Today write returns 5000 because the bytes fit into the file's buffer, the code matches, and Decrypt returns true with Result() at Ok. With the flush, the file tries to pass those 5000 bytes to the system and fails, so Decrypt returns false with ReadError. The caller then learns about the failure while it can still react to it.

The flush belongs after the loop and before the stored code is read. If it came after the comparison, BadMac could still be returned with data left in the buffer, which would contradict the header. The consequence is that a stream with both a wrong code and a failed flush now gives ReadError instead of BadMac. That seems right to me, since BadMac claims that everything was written. Flushing after every chunk would also work, but one flush at the end catches whatever is still buffered, and earlier failures already surface through write.

One edge case needs care. With no ciphertext, nothing is written, so a QFile that was never opened causes no failure today. QFileDevice::flush returns false on such a file, which would turn that success into ReadError. FlushFile therefore lets a file pass when isOpen() is false. This hides nothing, because with any ciphertext at all the first write to an unopened file has already failed. I should also be honest about what flush gives: it hands the data to the operating system and does not force it onto the physical disk, so the comments should not promise more than that.

Callers need no change, since the signature, the results and their meaning stay as declared. The bench, the database file code and the tests pass a sink by address and use the returned bool or the call alone. Those sinks are probably in-memory buffers, which take each write whole and are not files, so they get what they get today. What still has to be checked is whether any custom sink signals an error by a short positive count and then accepts further writes. Such a sink would now be asked again, and it should return -1 instead.

A test should use a QIODevice subclass whose writeData takes a limited number of bytes per call, and it should check that Decrypt returns true and that the collected bytes equal the plain data. A second sink that takes some bytes and then returns 0 should give ReadError and must not hang. The flush failure is harder to provoke portably. On Linux, a small stream decrypted into a buffered QFile on /dev/full should give false and ReadError. An empty plaintext written into an open file should still succeed.

@@ -5,6 +5,10 @@
  * and the cipher to the destination. The code can be compared only after the last chunk, so by
  * then the plain data has already been written, and the caller must look at the result before
  * using it.
+ *
+ * The destination may take a chunk in several pieces. If it is a file, it is flushed before the
+ * code is compared, so a disk that turns out to be full at the very end gives ReadError and not
+ * a false success.
  */
 #include "store/decryption.h"
 
@@ -12,6 +16,7 @@
 #include "store/counter_cipher.h"
 #include "store/hmac_sha1.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <openssl/crypto.h>
@@ -23,6 +28,20 @@
 constexpr qint64 kChunk = 262144;
 // The stream keeps only the first 10 of the 20 bytes that HMAC-SHA1 gives.
 constexpr int kCodeLength = 10;
+
+// A device may take fewer bytes than it is offered, so this offers the rest again until the length
+// is met. A write that takes nothing counts as failure, since repeating it might never end.
+bool WriteExactly(QIODevice* device, const char* data, qint64 length)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 count = device->write(data + done, length - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
 
 // A device may return fewer bytes than asked for, so this reads on until the length is met. An end
 // of data counts as failure, just like an error.
@@ -36,6 +55,18 @@
         done += count;
     }
     return true;
+}
+
+// A file keeps small writes in a buffer of its own and reports them as written, so a full disk may
+// show only when that buffer is passed on to the system. This does so now, while the failure can
+// still be reported. Devices that are not files have no such step and pass.
+bool FlushFile(QIODevice* device)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(device);
+    // A file that is not open holds nothing: any write to it has failed already.
+    if (!file || !file->isOpen())
+        return true;
+    return file->flush();
 }
 } // namespace
 
@@ -85,11 +116,18 @@
             // buffer with plain data.
             mac.Update(buffer.constData(), count);
             cipher.Apply(buffer.data(), count);
-            if (destination->write(buffer.constData(), count) != count) {
+            if (!WriteExactly(destination, buffer.constData(), count)) {
                 m_result = TResult::ReadError;
                 return false;
             }
             remaining -= count;
+        }
+
+        // This comes before the code is compared, so that Ok and BadMac both mean that a
+        // destination file has passed on all the data and does not merely hold it in its buffer.
+        if (!FlushFile(destination)) {
+            m_result = TResult::ReadError;
+            return false;
         }
 
         QByteArray stored(kCodeLength, '\0');
